When a check fails, the document shows the last error text from the library's trace file, but that text can be wrong. A trace line longer than kTracePiece comes back in several pieces, and text from the middle of such a line can be taken for an error line of its own. An ERROR or "======>" line without any text also wipes out a good text found just before it. The document should show the last real error text, judged from line beginnings and ignoring lines with no text, because operators rely on it to find the cause.

The scan loop asks TextPieces for pieces of at most kTracePiece characters, which is 99, and tests every piece for the trace header, the ERROR key and the "======>" marker. These tests are anchored at fixed columns, so they only make sense when the piece begins a line. TextPieces works as fgets does, though: the rest of a long line comes back as further pieces, and the loop does not distinguish those from new lines.

Suppose the trace holds a line of seven blanks followed by "======> connect failed", and after it a long line whose 100th character starts the words "ERROR in program X". The first line sets the detail to "connect failed". The second piece of the long line then passes the ERROR test, and SetDetail takes everything from column 12, which is "gram X". The document ends in " - gram X", which tells the operator nothing. With the new loop the tail is read past without being tested, and the document ends in " - connect failed".

The second fault is in SetDetail, which assigns to detail before it knows whether the line has any text. If the same message line is followed by "ERROR" padded to 12 characters and a line feed, the substring is just the line feed, the strip leaves an empty string, and the good message is gone. The document then says " - Please Check Trace-File !" although the file did hold an error text. Both faults have the same result, a good text replaced by something that is not one, so I treat them together.

For the first fault I add a helper, NextLineStart, that returns the first piece of a line and consumes pieces until one ends in a line feed or the text runs out. The loop then only ever sees line beginnings, and its three tests can stay as they are. A flag inside the loop would also work, but it would mix the bookkeeping for lines with the tests for error text.

I considered joining the pieces into whole lines instead. That would also cure the misreading, but it would lengthen the text the document shows: a message starts at column 15, so a long line currently gives at most 84 characters of it. The 99-character piece is a stated limit of the scan, and lengthening the output is a separate decision. A long error line therefore still contributes its first piece only, exactly as it does now.

For the second fault, SetDetail builds the text in a local string, strips the line ending as before, and assigns it only when it contains something other than blanks. Counting blanks as no text changes one more result: a line with nothing but blanks after the key used to give a detail of blanks, and it now leaves the earlier detail, or the hint when there is none. The trace header still clears the detail directly, so a text from an older block does not survive into a newer block that has none. I reword the comment about several tests fitting one piece, because the last test now wins only if it finds a text.

The boundaries of the helper need some care. A line of 98 characters plus its line feed fits one piece and must not swallow the next line; the check on the last character handles that. A line of exactly 99 characters leaves its line feed as a piece of its own, which is consumed as the rest of that line. A last line without a line feed is still returned, because the inner loop simply stops when Next reports the end. The copy into rest keeps the returned beginning intact while later pieces are read.

Tests should pin down both examples above, plus a continuation that starts with the trace header, which must not clear the detail. They should also cover the 98 and 99 character lines followed directly by an error line, a final error line without a line feed, and a header followed by an empty ERROR line, which must still give the hint. A long message line should keep its present 84 characters, so that the limit stays deliberate.

@@ -21,15 +21,29 @@
 constexpr std::string_view kMessageMarker = "======> ";
 constexpr std::size_t kMessageMarkerColumn = 7; // after seven blanks
 
+/// The first piece of the next trace line; false at the end. The rest of a line longer than
+/// kTracePiece is read past, so text from the middle of a line is never taken for a key.
+bool NextLineStart(TextPieces &pieces, std::string *start) {
+  if (!pieces.Next(kTracePiece, start)) return false;
+  std::string rest = *start;
+  while (rest.empty() || rest.back() != '\n') {
+    if (!pieces.Next(kTracePiece, &rest)) break;
+  }
+  return true;
+}
+
 /// A text field of the error record, never read past its end even without a terminator.
 std::string_view Field(const char *text, std::size_t size) {
   return std::string_view(text, strnlen(text, size));
 }
 
-void SetDetail(std::string &detail, const std::string &piece, std::size_t from) {
-  detail = piece.size() > from ? piece.substr(from) : std::string();
-  if (!detail.empty() && detail.back() == '\n') detail.pop_back();
-  if (!detail.empty() && detail.back() == '\r') detail.pop_back();
+/// Makes the line's text from the given column on the detail; a line with nothing but blanks
+/// there leaves the detail found before it.
+void SetDetail(std::string &detail, const std::string &line, std::size_t from) {
+  std::string text = line.size() > from ? line.substr(from) : std::string();
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.find_first_not_of(' ') != std::string::npos) detail = text;
 }
 
 } // namespace
@@ -42,14 +56,14 @@
     return;
   }
   TextPieces pieces(*trace);
-  std::string piece;
-  while (pieces.Next(kTracePiece, &piece)) {
-    // When several tests fit one piece, the last one wins.
-    if (piece.rfind(kTraceHeader, 0) == 0) detail.clear();
-    if (piece.rfind(kErrorKey, 0) == 0) SetDetail(detail, piece, kErrorTextColumn);
-    if (piece.size() >= kMessageMarkerColumn + kMessageMarker.size() &&
-        piece.compare(kMessageMarkerColumn, kMessageMarker.size(), kMessageMarker) == 0)
-      SetDetail(detail, piece, kMessageMarkerColumn + kMessageMarker.size());
+  std::string line; // its first piece only
+  while (NextLineStart(pieces, &line)) {
+    // When several tests fit one line, the last one that finds a text wins.
+    if (line.rfind(kTraceHeader, 0) == 0) detail.clear();
+    if (line.rfind(kErrorKey, 0) == 0) SetDetail(detail, line, kErrorTextColumn);
+    if (line.size() >= kMessageMarkerColumn + kMessageMarker.size() &&
+        line.compare(kMessageMarkerColumn, kMessageMarker.size(), kMessageMarker) == 0)
+      SetDetail(detail, line, kMessageMarkerColumn + kMessageMarker.size());
   }
   state.ResultDocument +=
       detail.empty() ? std::string(" - Please Check Trace-File !") : " - " + detail;
